When the page asks for a restart while the program is still running, web_restart starts a second run on top of the first. The first run is still suspended in a wait, and the web backend is built for one program at a time. A restart should also work in the middle of a run: the current run ends at its next return from a wait or input check, including a wait for a key, and a fresh run follows. The page should hear programEnded only for a run that no restart replaces, and runMain should return that run's exit code. Restarting an ended program stays as it is.

Today web_restart does one thing: it calls plat::runOnce(). That function builds a WebBackend, hands it to runProgram together with the stored body, reports the exit code through page_program_ended and returns it. This is right when the previous run is over, because its backend has been destroyed by then. Nothing in web_restart checks whether that is the case.

The program shares the page's only thread, and each wait suspends it through Asyncify so that the browser gets its event loop back. An exported function can therefore be called while the first run is parked inside a delay or a key wait. If web_restart is called at that moment, it constructs a second WebBackend on the same p.sound and enters the same body again. As soon as that second run waits, two suspended stacks are in flight, which Asyncify does not support. A page that wants a restart button usable during play has no safe call to make.

The suspended run has to finish before another one starts, and only the stack that owns it can do that. So web_restart must not run anything itself while a program is active. It has to leave a request, make sure the program wakes up, and return to the page. The code that started the current run then sees the request and starts the next run after the old backend is gone.

To end the old run I use the mechanism the platform already has: throwing ProgramEnd, which unwinds the body to runProgram and goes through the normal ending, including silencing the speaker. The backend interface allows delay and waitForInput to throw it. I wrap the WebBackend in a small Backend, RestartableBackend, which forwards each call and checks the request after delay, pumpInput and waitForInput. The wrapper can live entirely in the launcher, so WebBackend needs no new notion of restarting.

The simpler alternative is to send the program a Ctrl-Break and let it end by itself. That is not enough, because by the platform's rules a break takes effect only at the next console read or write. A program that only draws, delays and polls for keys could carry on for a long time. Checking in the wrapper covers the polling loop as well, since pumpInput is one of the checked calls. Throwing from pumpInput goes slightly beyond what the interface comment mentions, but the platform's own break check runs right after taking in input and throws the same type, so the unwinding path is probably already exercised.

A break is still useful as a wake-up. A program blocked in waitForInput resumes only when a key arrives or a break is requested, so setting a flag alone would leave it asleep until the user pressed something. web_restart therefore passes keyDown a KeyPress whose action is Kind::Break. I expect keyDown to treat it exactly like a typed Ctrl+C, which should be confirmed in the browser. When waitForInput returns, the wrapper throws before the platform gets to act on the break.

Take a program waiting in ReadKey when the page calls web_restart. Under the present lines, runOnce is entered again and a second WebBackend appears while the first is still suspended. Under the new lines, WebBackend::running() returns the active backend, restartAsked becomes true, the break wakes the wait, and web_restart returns. The wrapper then throws ProgramEnd{0}, runProgram returns 0, and runForPage finds restartAsked set and goes round again. The page is not told about that 0.

Now take a program that has ended with exit code 0 before the page calls web_restart. At present, runOnce runs it again and reports the end of the new run. With the new lines, running() should give nullptr, since the backend is destroyed when its try block is left, so runForPage runs the program and calls page_program_ended with its code. The result is the same as before, and so is that of a first run started by runMain with no restart during it.

The report to the page has to move out of runOnce. If it stayed there, a replaced run would announce its end just before the next one started, and the page would probably show its ended state over a live program. runForPage therefore loops over runOnce and calls page_program_ended once, after a run that no restart followed. As a consequence, runMain returns the code of that last run, which is the only sensible value once one call can cover several runs.

The flag is cleared before each run and read after it. A second request made while the old run is still winding down only sets the same flag again, so two quick clicks give one new run. If the host fails with an exception after a restart was asked for, the message still goes to standard error and the loop still starts the new run. A request that arrives while the program is already ending by itself is also honoured, because the loop looks at the flag however the run ended.

A restart during a long delay takes effect only when that delay is over, as the break is not meant to shorten delays. I accept this, because cutting a delay short would need support inside WebBackend, and the games' frame delays are around 20 ms. The speaker object is kept in Page and outlives the runs as it does now, while each run gets its own backend and wrapper. The new class names std::uint32_t and related types, so I include <cstdint> directly.

A browser test should ask for a restart in three situations: during a key wait, in a loop that only polls KeyPressed, and during a delay. In each one it should check that the program starts afresh, that programEnded is not called for the replaced run, and that a later normal end is reported exactly once with its own code. A restart after the program has ended should be checked alongside them, to pin down the existing behaviour.

@@ -1,7 +1,9 @@
 // runMain in a web page: runs the program on the web backend, tells the page
-// when it has ended, and runs it again when the page asks.
+// when it has ended, and runs it again when the page asks; a run still going
+// then is ended first.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +25,40 @@
 });
 // clang-format on
 
+// The web backend of one run, which ends the program once the page has asked
+// for a restart: as soon as the wait or the look at the input it is in returns.
+class RestartableBackend final : public Backend {
+public:
+    RestartableBackend(web::WebBackend& host, const bool& restartAsked) : host_(host), restartAsked_(restartAsked) {}
+
+    void attach(const Screen& screen, InputSink& input) override { host_.attach(screen, input); }
+    bool canShowGraphics() override { return host_.canShowGraphics(); }
+    void delay(std::uint32_t units) override {
+        host_.delay(units);
+        endIfRestartAsked();
+    }
+    void pumpInput(Present present) override {
+        host_.pumpInput(present);
+        endIfRestartAsked();
+    }
+    void waitForInput() override {
+        host_.waitForInput();
+        endIfRestartAsked();
+    }
+    std::uint64_t randomSeed() override { return host_.randomSeed(); }
+    void setSpeakerTone(std::uint16_t hz) override { host_.setSpeakerTone(hz); }
+    void beep() override { host_.beep(); }
+    void endProgram(int exitCode) override { host_.endProgram(exitCode); }
+
+private:
+    void endIfRestartAsked() const {
+        if (restartAsked_) throw ProgramEnd{0};  // the page never hears this code
+    }
+
+    web::WebBackend& host_;
+    const bool& restartAsked_;
+};
+
 // The page holds one program, run as often as the page asks; the speaker
 // outlives each run, as the page's audio does.
 struct Page {
@@ -31,6 +67,7 @@
     web::WebSoundOutput sound;
     char keyCode[64] = {};  // KeyboardEvent.code and .key of the key press being handed over
     char keyName[64] = {};
+    bool restartAsked = false;  // the page wants the run going on now replaced by a new one
 };
 
 Page& page() {
@@ -45,11 +82,24 @@
     options.steadyDisplay = page_option("steadyDisplay") != 0;
     int code = 1;
     try {
-        web::WebBackend backend(p.sound, options);
+        web::WebBackend host(p.sound, options);
+        RestartableBackend backend(host, p.restartAsked);
         code = runProgram(backend, p.body);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", p.name.c_str(), error.what());
     }
+    return code;
+}
+
+// Runs the program, and again for each restart asked for during a run; tells
+// the page of the end of the last run only and returns its exit code.
+int runForPage() {
+    Page& p = page();
+    int code = 0;
+    do {
+        p.restartAsked = false;
+        code = runOnce();
+    } while (p.restartAsked);
     page_program_ended(code);
     return code;
 }
@@ -59,7 +109,7 @@
 int runMain(std::string_view programName, const std::function<void(Platform&)>& body) {
     page().name = std::string(programName);
     page().body = body;
-    return runOnce();
+    return runForPage();
 }
 
 }  // namespace plat
@@ -68,7 +118,20 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void web_restart() { plat::runOnce(); }
+// Runs the program again. One still running is only asked to end here: it is
+// suspended in a wait, and runForPage starts the new run once it is over.
+EMSCRIPTEN_KEEPALIVE void web_restart() {
+    auto* backend = plat::web::WebBackend::running();
+    if (!backend) {
+        plat::runForPage();
+        return;
+    }
+    plat::page().restartAsked = true;
+    // A break wakes a program that waits for a key.
+    plat::web::KeyPress wake;
+    wake.action = plat::keymap::KeyAction::of(plat::keymap::KeyAction::Kind::Break);
+    backend->keyDown(wake, false);
+}
 
 // Where the page writes a key press's code and key (UTF-8, NUL-terminated, 64 bytes each).
 EMSCRIPTEN_KEEPALIVE char* web_key_code_buffer() { return plat::page().keyCode; }
